When a length does not fit 16-bit dots, the conversion is refused silently, so someone debugging a missing item cannot tell which value was too large or whether the display rate or head density caused it. Make every such refusal visible in debug output, without changing any result.

DrwDotsFromDouble returns FALSE for an infinity, for not-a-number and for a truncated value outside -32768 to 32767. DrwDotsFromInt returns FALSE outside the same range. Both drop the offending number at that point. Callers such as the picture and device-font drawers test only the BOOL, so a developer sees that drawing failed but not which length was at fault. The display rate and the head density are the usual suspects, because computed lengths are multiplied by them, yet neither is reported.

I put the report in one static helper, RefuseDots, which writes a line with OutputDebugStringA and returns FALSE, so each refusing return stays a single statement. Reporting in the drawers instead would repeat the code many times and would still lack the computed value. Recording a new code through SetDrwLastError is also wrong here, because hosts read that code and it would change what they get. The line carries the refused value, dDispRate and dHeadDpm. An integer is passed as a double, which is exact for sums of int coordinates, and ten significant digits are enough to print such sums in full.

Take 40000.0 at rate 2 and 8 dots per millimetre. Today DrwDotsFromDouble returns FALSE and says nothing. With the helper it still returns FALSE, and the debugger shows "QvDrw: 40000 is no 16-bit dot value (display rate 2, 8 dots/mm)". An input of 32767.9 truncates to 32767, so it is accepted before and after, with no line written.

OutputDebugStringA may disturb the thread's system error, so the helper saves it and puts it back. Conversions that clamp after a refusal, as DrwDmm2DotEx is documented to do, probably produce a line too, which is useful because the clamped result hides the real length. A test should pin down that a refusal still returns FALSE, leaves *out untouched and keeps a value set earlier with SetLastError, for 32768, -32769, an infinity and not-a-number.

@@ -4,19 +4,34 @@
 // refusal rather than a wrapped or undefined value.
 #include "qvdrw_internal.h"
 #include <math.h>
+#include <stdio.h>
+
+// Writes a refused length to the debug output with the rate and the head
+// density in force, as the callers see only the FALSE it returns. The
+// thread's system error is kept.
+static BOOL RefuseDots(double value)
+{
+    DWORD systemError = GetLastError();
+    char text[160];
+    snprintf(text, sizeof(text), "QvDrw: %.10g is no 16-bit dot value (display rate %g, %g dots/mm)\n", value,
+             g_QvDrw.dDispRate, g_QvDrw.dHeadDpm);
+    OutputDebugStringA(text);
+    SetLastError(systemError);
+    return FALSE;
+}
 
 BOOL DrwDotsFromDouble(double value, short *out)
 {
-    if (!isfinite(value)) return FALSE;
+    if (!isfinite(value)) return RefuseDots(value);
     double t = trunc(value);
-    if (t < -32768.0 || t > 32767.0) return FALSE;
+    if (t < -32768.0 || t > 32767.0) return RefuseDots(value);
     *out = (short)t;
     return TRUE;
 }
 
 BOOL DrwDotsFromInt(long long value, short *out)
 {
-    if (value < -32768 || value > 32767) return FALSE;
+    if (value < -32768 || value > 32767) return RefuseDots((double)value);
     *out = (short)value;
     return TRUE;
 }
